Opening a test connection, sending a request and waiting for the reply can block forever when the server under test hangs, so one stuck handler stalls the whole test program without saying which call was waiting. Each of these steps should end within a generous fixed time. Connecting should throw as it does for other failures, while sending and reading a reply should return a deadline error that names the step. Such a connection may be closed. Timed raw reads should keep their waits and results, but wait for data instead of polling, and report a locally closed socket as closed rather than throw.

The client has two kinds of waiting, and only one of them is bounded. `Drain` takes a `wait` from its caller and stops at a deadline. The constructor's `connect`, the `net::write` in `WriteRaw`, the `bhttp::read` in `Send` and the `bhttp::read_header` in `SendHeadOnly` are plain synchronous calls with no limit at all. They return when the peer does something, and otherwise they do not return.

That matters because this is the client that tests use to find faults in the server, and a handler that never answers is one of those faults. If a server accepts the connection and then goes silent, `Send("GET", "/x")` sits inside `bhttp::read` until something outside kills the process. The test prints no failed assertion, and the tests after it in the same program do not run.

The same holds on the sending side. `net::write` returns early only on an error, so a server that stops reading in the middle of a large request blocks it as soon as the socket buffers fill up. Connecting to loopback is less likely to hang, but a full accept queue can hold it up, so I want the same bound there and no step left as an exception.

A synchronous Asio call cannot be given a deadline, and a socket receive timeout does not help, because Asio waits for readiness itself when a blocking call finds no data. The operations therefore have to become asynchronous, with the blocking moved into `ioc`. `Impl` already owns an `io_context` that nothing runs today, so I can start an operation, run the context until a deadline, and check whether the context stopped because its work was finished. From the outside the methods still block.

`beast::tcp_stream` with `expires_after` is the obvious alternative, and it would suit `Send` well. Its timeout closes the socket, though, and that is wrong for `Drain`. The event stream tests call `ReadSome(1, 50ms)` to check that nothing more arrives, and an elapsed wait there is a normal result on a connection that must stay usable. I prefer one small primitive, `RunUntil`, which only reports whether the operation completed, and I let each user decide how to end a pending one.

For the bounded steps, `RunLimited` ends a late operation by closing the socket. Cancelling would not be safe there, because `async_read` and `async_write` are composed of several smaller operations. If one part has already completed and its handler is merely queued, `cancel` has nothing to stop, and the next part would start and could wait forever. On a closed socket the next part fails at once, so the final `ioc.run()` is certain to return. Closing costs little, since a half-sent request or a half-read reply leaves the connection useless for another exchange.

That final `ioc.run()` is also what keeps the code memory-safe. The handler writes to a local `ec`, and the operation refers to the parser and to the request bytes in the caller's frame. `RunLimited` must not return while the handler is outstanding, so it drains the context first and only then returns `beast::error::timeout`. I use that code rather than `net::error::timed_out` because the operating system can report the latter itself, and the two cases should not be confused.

`IoError` is the natural place to translate the code, since the send and read methods already pass their failures through it. For the timeout it gives `Error::Deadline`, the same kind that `ReadUntilClose` uses for an elapsed wait, and every other code keeps `ErrorKind::kIo` and its present text. The constructor has no `Result` to return, so it goes on throwing a system error, with "connect" as the prefix.

In `Drain` the read is a single `async_read_some`, so `cancel` is sufficient and the socket stays open. One case needs care: the read may have taken bytes from the socket just before the deadline while its handler still waits in the queue. `cancel` does not undo that, and the following `ioc.run()` delivers the handler with its byte count. I therefore append `n` bytes before looking at the error, otherwise those bytes would be lost to this call and to the next one.

The loop in `Drain` also gets simpler. Today it switches the socket to non-blocking mode, sleeps 2 ms after each `would_block`, and has to switch the mode back for the other methods. Waiting in the context wakes as soon as data arrives, so the sleep, the mode changes and the `<thread>` include have no purpose any more. One difference shows at the edge: `socket.non_blocking(true)` throws on a socket that has been closed locally, whereas the asynchronous read completes with an error and sets `*closed`. That is the better result, particularly now that a timeout can close the socket.

Take a server that accepts and never replies. Under the present lines `Send("GET", "/x")` writes the request and never returns. Under the new lines the write completes, the read runs for 120 seconds, the socket is closed, and the caller gets a `kDeadline` error with the message "read response: not done within 120 s". A further `Send` on that client then fails in the write step with an ordinary `kIo` error.

Now take `ReadSome(1, 50ms)` on an idle event stream with an empty `buf`. At present it tries `read_some` and sleeps, over and over, then returns an empty string with the connection open. With the new loop one read stays pending for the 50 ms, is cancelled, and completes with `operation_aborted` and `n` equal to 0. The result is again an empty string, `*closed` stays false, and the connection still works. If four bytes arrive after 10 ms instead, `out` reaches `min_bytes` and the call returns them without waiting for the rest of the time.

The limit itself is a compromise. It applies to each step separately, so a `Send` can take up to 120 seconds to write and as long again to read the reply. A healthy reply that needs more than that would now fail, but the longest wait I know of among the callers is the 30 seconds that the encrypted media test gives `ReadUntilClose`, so 120 seconds is probably ample even for slow builds. A shorter limit would find hangs sooner, at the risk of failing a loaded machine.

A test should pin down that a read whose wait elapses leaves the connection usable: call `ReadSome` on a quiet stream, let the server send an event, and check that the next `ReadSome` returns it complete. A second one should call `Close` and then check that `ReadUntilClose` returns at once with an empty string. The 120-second path is too slow for a regular test, so I would check it by hand against a listener that accepts and stays silent.

@@ -3,13 +3,15 @@
  * built by Head and sent through WriteRaw, and Beast parses the replies. Parsing may read past
  * what it needs, and the surplus stays in the shared buf, which the next parse or Drain uses
  * before the socket. Connecting throws on failure, while the send and read methods return an Error
- * for the I/O failures they report.
+ * for the I/O failures they report. No call waits forever: the raw reads end after the time their
+ * caller gives, and every other step ends after kIoLimit, so a hung server fails a test instead of
+ * stalling it.
  */
 #include "http/test_client.h"
 
 #include <chrono>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -22,10 +24,42 @@
 namespace bhttp = beast::http;
 using tcp = net::ip::tcp;
 
+// The longest that connecting, writing some bytes or reading one reply may take, each on its own.
+// It is far more than a working server needs, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kIoLimit{120};
+
 struct TestClient::Impl {
   net::io_context ioc;
   tcp::socket socket{ioc};
   beast::flat_buffer buf;
+
+  // Runs the operation that was just started until it completes or `deadline` passes, and tells
+  // whether it completed. If not, it is still pending, and the caller must end it before the
+  // memory it uses goes away.
+  bool RunUntil(std::chrono::steady_clock::time_point deadline) {
+    // The context stops each time it runs out of work and does nothing more until restarted.
+    ioc.restart();
+    ioc.run_until(deadline);
+    return ioc.stopped();
+  }
+
+  // Calls `start` with a completion handler, which it must pass to one asynchronous operation on
+  // the socket, and blocks until that operation ends. After kIoLimit the socket is closed and
+  // the result is beast::error::timeout.
+  template <class Start>
+  beast::error_code RunLimited(Start start) {
+    beast::error_code ec;
+    // Connecting reports only an error code; reads and writes add a byte count.
+    start([&ec](beast::error_code result, size_t = 0) { ec = result; });
+    if (RunUntil(std::chrono::steady_clock::now() + kIoLimit)) return ec;
+    // Cancelling would stop only the current part of a composed read or write, and the next part
+    // could wait again. On a closed socket every further part fails at once.
+    beast::error_code ignored;
+    (void)socket.close(ignored);
+    // The handler refers to `ec` and the operation to the caller's data, so both must finish here.
+    ioc.run();
+    return beast::error::timeout;
+  }
 
   // What the parser buffered, then what arrives until there are `min_bytes`, the peer closes
   // the connection (or it fails) or `wait` has passed. `closed` tells whether it ended.
@@ -36,34 +70,41 @@
     buf.consume(buf.size());
     *closed = false;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    // Non-blocking mode lets the loop watch the deadline; a blocking read_some could wait forever
-    // on a silent peer.
-    socket.non_blocking(true);
     while (out.size() < min_bytes && std::chrono::steady_clock::now() < deadline) {
       char tmp[8192];
       beast::error_code ec;
-      size_t n = socket.read_some(net::buffer(tmp), ec);
-      if (ec == net::error::would_block) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        continue;
+      size_t n = 0;
+      socket.async_read_some(net::buffer(tmp), [&ec, &n](beast::error_code result, size_t count) {
+        ec = result;
+        n = count;
+      });
+      if (!RunUntil(deadline)) {
+        // Running out of time is a normal result here, so the read is cancelled and the
+        // connection stays open for the next call.
+        beast::error_code ignored;
+        (void)socket.cancel(ignored);
+        ioc.run();
       }
+      // A read that finished just before it was cancelled has taken its bytes off the socket, so
+      // they are kept even when the time is up.
+      out.append(tmp, n);
+      if (ec == net::error::operation_aborted) break;
       // End of stream and real failures both count as closed; bytes gathered before them are still
       // returned.
       if (ec) {
         *closed = true;
         break;
       }
-      out.append(tmp, n);
     }
-    // Send and SendHeadOnly need blocking mode back, or their reads would fail with would_block
-    // when no data is ready.
-    socket.non_blocking(false);
     return out;
   }
 };
 
 TestClient::TestClient(uint16_t port) : impl_(std::make_unique<Impl>()), port_(port) {
-  impl_->socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+  const beast::error_code ec = impl_->RunLimited(
+      [&](auto done) { impl_->socket.async_connect(server, std::move(done)); });
+  if (ec) throw beast::system_error(ec, "connect");
   impl_->socket.set_option(tcp::no_delay(true));
 }
 
@@ -73,7 +114,12 @@
 
 namespace {
 
+// The error for a failed step; a step that ran into kIoLimit gives kDeadline instead of kIo.
 Error IoError(std::string_view what, const beast::error_code& ec) {
+  if (ec == beast::error::timeout) {
+    return Error::Deadline(std::string(what) + ": not done within " +
+                           std::to_string(kIoLimit.count()) + " s");
+  }
   return Error(ErrorKind::kIo, std::string(what) + ": " + ec.message());
 }
 
@@ -109,8 +155,9 @@
   // A HEAD response may announce a Content-Length yet carries no body, so without this the read
   // would wait for bytes that never come.
   if (method == "HEAD") p.skip(true);
-  beast::error_code ec;
-  bhttp::read(impl_->socket, impl_->buf, p, ec);
+  const beast::error_code ec = impl_->RunLimited([&](auto done) {
+    bhttp::async_read(impl_->socket, impl_->buf, p, std::move(done));
+  });
   if (ec) return Fail(IoError("read response", ec));
   ClientResponse out;
   out.status = static_cast<int>(p.get().result_int());
@@ -126,8 +173,9 @@
   // Only the head is parsed. Body bytes read along with it remain in buf for ReadSome or
   // ReadUntilClose.
   bhttp::response_parser<bhttp::empty_body> p;
-  beast::error_code ec;
-  bhttp::read_header(impl_->socket, impl_->buf, p, ec);
+  const beast::error_code ec = impl_->RunLimited([&](auto done) {
+    bhttp::async_read_header(impl_->socket, impl_->buf, p, std::move(done));
+  });
   if (ec) return Fail(IoError("read response head", ec));
   ClientResponse out;
   out.status = static_cast<int>(p.get().result_int());
@@ -136,8 +184,9 @@
 }
 
 Result<void> TestClient::WriteRaw(std::string_view bytes) {
-  beast::error_code ec;
-  net::write(impl_->socket, net::buffer(bytes.data(), bytes.size()), ec);
+  const beast::error_code ec = impl_->RunLimited([&](auto done) {
+    net::async_write(impl_->socket, net::buffer(bytes.data(), bytes.size()), std::move(done));
+  });
   if (ec) return Fail(IoError("write", ec));
   return {};
 }
